The backpropagation and genetic trainer tests for event marks each spell out the same steps by hand: start the trainer, wait for enough points, stop it. Express that run once, so both tests state only which trainer runs and how far. Every check must stay as strict.

Both trainer tests need a real timed run in the middle, because the marks for starting and stopping only come from one. Each test therefore clicks a run button, waits with `waitFor` until `points()` reaches a minimum, and clicks the same button again. The two sequences differ only in the button and the number: `SpeedButton1` with 30 points, `SpeedButton2` with 40. Nothing ties the first click to the second, so a reader has to compare the button names to see that the second click is the stop.

I put the sequence in a fixture method, `runUntil`, which takes the button and the minimum number of points. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a run that never got far enough. With `ASSERT_TRUE` around the call, a timeout still ends the test on the spot. I considered having the method return the number of points at the stop, since both tests read it next, but `ASSERT_TRUE` could not then be used inside it and the failure would need a second channel. Reading `stopped` from `points()` right after the call stays clear.

The wait is for at least the given count, not exactly that count, since several ticks can land between two checks. If the backpropagation run is at 33 points when the condition is first seen to hold, the present lines click stop and then read `stopped` from `points()`. With `runUntil(form->SpeedButton1, 30)` the order is the same: condition met, stop click, true returned, then `stopped` read. The later expectations keep using the actual stopping point, not 30.

The timeout case differs slightly. If the genetic run only reaches 32 points, the present assertion fails before the second click and leaves the trainer running until the fixture's destructor stops the timers. `runUntil(form->SpeedButton2, 40)` clicks stop first and then returns false, so the test fails at the same step with the trainer already stopped. The two existing tests exercise the method with both buttons, so I see no need for a separate case.

@@ -67,6 +67,17 @@
             QTest::keyClick(form.get(), key);
     }
 
+    // Starts a trainer with its run button, lets it run until the chart holds
+    // at least `count` points and stops it with the same button. False when
+    // the time ran out first.
+    bool runUntil(QPushButton* button, std::int64_t count)
+    {
+        click(button);
+        const bool reached = waitFor([&] { return points() >= count; });
+        click(button);
+        return reached;
+    }
+
     QString number(const char* text) const
     {
         return QString::fromUtf8(text).replace(QLatin1Char('.'), form->decimalSeparator());
@@ -104,9 +115,7 @@
     press(Qt::Key_F7, 40);
     click(form->Button4);  // at point 20, with the three below
     slide(form->TrackBar1, 1);
-    click(form->SpeedButton1);
-    ASSERT_TRUE(waitFor([&] { return points() >= 30; }));
-    click(form->SpeedButton1);
+    ASSERT_TRUE(runUntil(form->SpeedButton1, 30));
     const std::int64_t stopped = points();
     form->activateWindow();
     press(Qt::Key_F7, 40);
@@ -169,9 +178,7 @@
     slide(form->TrackBar3, 4);  // takes effect at the next generation, point 10
     form->activateWindow();
     press(Qt::Key_F8, 10);
-    click(form->SpeedButton2);
-    ASSERT_TRUE(waitFor([&] { return points() >= 40; }));
-    click(form->SpeedButton2);
+    ASSERT_TRUE(runUntil(form->SpeedButton2, 40));
     const std::int64_t stopped = points();
     press(Qt::Key_F8, 10);
     const int y = form->Chart1->plotArea().bottom() - 2;
